Reading a descriptor as a list fails when it holds a single value. A handler that asks for typeAEList gets errAECoercionFail if the sender put in one bare item, and asking for the value of a one-item list fails the same way.

Any value other than typeNull should be readable as a one-item list. A list of exactly one item should be readable as that item's type, or as a scalar type its value coerces to. This should work when coercing a descriptor and when fetching items, parameters and attributes. Coercing a descriptor with a disposed handle to typeAEList should report errAENotAEDesc.

Both ways of getting a value out of an item, Extract for a caller's buffer and ExtractDesc for a new descriptor, work alike. If the desired type is the wildcard or the stored type, they return the bytes unchanged. For any other type they call platform::desc::CoerceScalar and turn a false answer into errAECoercionFail. AECoerceDesc ends in ExtractDesc too, once it has dealt with the unchanged type.

CoerceScalar is declared for the integer, floating-point and boolean types among themselves, and for the four-byte codes. It knows nothing about lists. Every request that crosses the boundary between a single value and a list therefore fails, although the conversion is obvious and loses nothing.

This matters because the sender and the receiver of an Apple event choose types independently. A handler that can take several files naturally asks for the direct object as typeAEList and loops over it. A sender with one file may put in a bare typeFSS. Today the handler has to try the list first and then the single type, and a sender that does wrap its one item causes the mirror problem for a handler that expects a scalar.

Two rules cover this. A value that is not a list becomes a list holding that value as its only item, and a list with exactly one item stands for the item. I apply the second rule only when the count is one, because picking the first of several items would silently drop data. An empty list has nothing to offer, so it also keeps failing with errAECoercionFail.

The rules belong between the extraction functions and CoerceScalar. CoerceScalar is shared with Carbon event parameters, which have no packed lists, so teaching it the container layout would be the wrong place. Putting the logic into AECoerceDesc alone would miss the getters that go through Extract and ExtractDesc. One helper, CoerceItem, called by both of them, gives the pointer form and the descriptor form the same answers.

To look inside a list, the helper needs an unpacker that works on bytes. The present unpacking code sits in Read, which wants an AEDesc with a handle, whereas an Item carries a plain vector. Making a temporary handle just to read it back would add an allocation and another way to fail. I would rather move the loop from Read into a function, Unpack, that takes the type and the bytes. Read keeps its checks on the descriptor and then passes on the result of Bytes. The attribute count bound and the corruption checks move over as they are, so Read answers as before.

Wrapping needs even less, because a list has no count in front of its items. WriteItem on an empty vector already produces a complete one-item list. The one detail is the keyword. An item fetched from a record or an event carries its own keyword, while items of a plain list carry 0. The helper therefore writes a fresh item with keyword 0 and only the type and data of the source.

Take a typeSInt16 descriptor holding 5, coerced to typeAEList. Under the present lines CoerceScalar refuses the pair, the result is a null descriptor and the caller gets errAECoercionFail. Under the new lines the packed value is 16 bytes: a keyword of 0, the type, a size of 2, then the two data bytes and two bytes of padding. The caller gets noErr and a list whose single item is the typeSInt16 value 5.

In the other direction, take a list with one typeSInt16 item holding 7, requested as typeSInt32. Today that is errAECoercionFail. With the change, the helper unpacks the list, finds one item and hands it to CoerceScalar, which gives 7 as a 32-bit value. If the item already has the requested type, its bytes are copied directly. This matters for types such as typeFSS, which are not scalars, so I do not want to rely on CoerceScalar for them. With a second item in the list, the request still fails.

I stop at one level of nesting. If the only item is itself a list and the caller wants a number, the inner list goes to CoerceScalar and is refused as before. Following nested lists down would need a recursion or a loop driven by the data, for a case that hardly occurs. A list that contains one record can still be read as typeAERecord, because the types match at the first level.

A value of typeNull is not wrapped. It stands for the absence of a value, and a list with one null item would make a caller's loop run once over nothing. It could be argued that null should give an empty list, but that is a separate decision, so null keeps answering errAECoercionFail. Records and events are wrapped whole, as one item under their own type. Flattening a record would lose its keywords.

The disposed handle needs care in AECoerceDesc. Bytes returns an empty vector for an invalid handle, and until now the scalar coercion usually rejected that. Wrapping accepts any data, including none, so a disposed typeFSS descriptor would turn into a valid list with one empty item. I therefore check the handle when the target is typeAEList, clear the result and return errAENotAEDesc. I limit the check to that target so that no other coercion changes its answer. For a list that is the source, an invalid handle reads as zero items and fails anyway.

Existing callers should see no difference. The file navigation code loops over a list and asks for each item as typeFSS, and the sound selection window takes item 1 of its selection in the same way; both get matching types and take the unchanged path. What changes is limited to calls that fail today. Code that uses such a failure as a test for the type would be affected, and that probably still deserves a search through the program. The comments in AECoerceDesc and AEPutDesc also need adjusting, since the first speaks only of the scalar coercion.

Tests should pin down both directions and their limits. A parameter put in as a single value and fetched with AEGetParamDesc as typeAEList should count one item, with keyword 0 and the original type and bytes. A one-item list should be readable through AEGetParamPtr, both as its item's type and as a wider integer. Lists of zero and two items and a null descriptor should still give errAECoercionFail, and a disposed handle coerced to typeAEList should give errAENotAEDesc with a null result. An odd data length such as 5 bytes is worth including, because it shows that the padding does not leak into the value.

@@ -78,6 +78,38 @@
     out.resize(out.size() + Padded(item.data.size()) - item.data.size(), 0);
 }
 
+// Splits packed bytes into attributes and items, in the layout that the type selects. It works on
+// plain bytes, so a list stored inside another container can be unpacked without a handle. After
+// errAECorruptData the output may hold the items read so far and should not be used.
+OSErr Unpack(DescType type, const std::vector<UInt8>& in, Container& out)
+{
+    out = Container{};
+    size_t at = 0;
+    // Only Apple events begin with an attribute count. An event with no bytes at all skips this
+    // and reads as having neither attributes nor parameters.
+    if (type == typeAppleEvent && !in.empty()) {
+        UInt32 count = 0;
+        // The bound is checked before the resize, so a damaged count cannot cause a huge
+        // allocation. A 100-byte handle can hold at most 100 / 12 = 8 items, so a count of 9 is
+        // already corrupt.
+        if (!ReadU32(in, at, count) || count > in.size() / kItemHeader)
+            return errAECorruptData;
+        out.attributes.resize(count);
+        for (Item& item : out.attributes)
+            if (!ReadItem(in, at, item))
+                return errAECorruptData;
+    }
+    // No count is stored for these items; they run to the end of the bytes. Leftover bytes too
+    // short for a header therefore make the whole container corrupt.
+    while (at < in.size()) {
+        Item item;
+        if (!ReadItem(in, at, item))
+            return errAECorruptData;
+        out.items.push_back(std::move(item));
+    }
+    return noErr;
+}
+
 // Puts the bytes into the descriptor's handle, creating one if there is none and resizing the
 // existing one otherwise. Editing a container therefore keeps its handle. Empty input still yields
 // a handle, of length zero. The descriptor's type is left to the caller.
@@ -99,6 +131,40 @@
     return noErr;
 }
 
+// Converts an item's value to a type other than its own. A value that is not a list becomes a list
+// of one item, and a list of exactly one item stands for that item. All other pairs are left to
+// the scalar coercion. Answers false when there is no conversion; the output then is left as it
+// was.
+bool CoerceItem(const Item& item, DescType to, std::vector<UInt8>& out)
+{
+    if (to == typeAEList) {
+        // Null stands for no value, so there is nothing to put into the list.
+        if (item.type == typeNull)
+            return false;
+        // Items of a plain list carry keyword 0, so the keyword of a parameter or a record field
+        // is not taken along. A list has no count, so one packed item is a complete list.
+        std::vector<UInt8> packed;
+        WriteItem(packed, Item{0, item.type, item.data});
+        out = std::move(packed);
+        return true;
+    }
+    if (item.type != typeAEList)
+        return platform::desc::CoerceScalar(item.type, item.data.data(), item.data.size(), to, out);
+    // With several items there is no telling which one is meant, and dropping the rest would lose
+    // data, so only a single item is accepted.
+    Container list;
+    if (Unpack(item.type, item.data, list) != noErr || list.items.size() != 1)
+        return false;
+    const Item& only = list.items.front();
+    // Copied here because the item may be of a type that is not a scalar, such as typeFSS.
+    if (only.type == to) {
+        out = only.data;
+        return true;
+    }
+    // A list nested in the list is not opened in turn; the scalar coercion refuses it.
+    return platform::desc::CoerceScalar(only.type, only.data.data(), only.data.size(), to, out);
+}
+
 }  // namespace
 
 bool IsContainerType(DescType type) { return type == typeAEList || type == typeAERecord || type == typeAppleEvent; }
@@ -128,32 +194,7 @@
     // and Modify would then go on to write to it.
     if (desc->dataHandle && !IsValidHandle(desc->dataHandle))
         return errAENotAEDesc;
-    const std::vector<UInt8> in = Bytes(*desc);
-    out = Container{};
-    size_t at = 0;
-    // Only Apple events begin with an attribute count. An event with no bytes at all skips this
-    // and reads as having neither attributes nor parameters.
-    if (desc->descriptorType == typeAppleEvent && !in.empty()) {
-        UInt32 count = 0;
-        // The bound is checked before the resize, so a damaged count cannot cause a huge
-        // allocation. A 100-byte handle can hold at most 100 / 12 = 8 items, so a count of 9 is
-        // already corrupt.
-        if (!ReadU32(in, at, count) || count > in.size() / kItemHeader)
-            return errAECorruptData;
-        out.attributes.resize(count);
-        for (Item& item : out.attributes)
-            if (!ReadItem(in, at, item))
-                return errAECorruptData;
-    }
-    // No count is stored for these items; they run to the end of the handle. Leftover bytes too
-    // short for a header therefore make the whole container corrupt.
-    while (at < in.size()) {
-        Item item;
-        if (!ReadItem(in, at, item))
-            return errAECorruptData;
-        out.items.push_back(std::move(item));
-    }
-    return noErr;
+    return Unpack(desc->descriptorType, Bytes(*desc), out);
 }
 
 // Packs a container in the layout Read expects. The descriptor's type selects the layout and must
@@ -212,7 +253,7 @@
     } else {
         // Coercion comes before any output is written, so a failed one leaves the caller's type,
         // size and buffer untouched.
-        if (!platform::desc::CoerceScalar(item.type, item.data.data(), item.data.size(), desiredType, value))
+        if (!CoerceItem(item, desiredType, value))
             return errAECoercionFail;
         type = desiredType;
     }
@@ -234,7 +275,7 @@
     if (desiredType == typeWildCard || desiredType == item.type)
         return MakeDesc(item.type, item.data.data(), item.data.size(), result);
     std::vector<UInt8> value;
-    if (!platform::desc::CoerceScalar(item.type, item.data.data(), item.data.size(), desiredType, value)) {
+    if (!CoerceItem(item, desiredType, value)) {
         AEInitializeDesc(result);
         return errAECoercionFail;
     }
@@ -443,9 +484,16 @@
     if (!theAEDesc || !result)
         return paramErr;
     // An unchanged type is a plain copy, which works for lists, records and events too. Only a
-    // real change of type goes through the scalar coercion.
+    // real change of type goes through the coercion, which wraps a single value into a list, takes
+    // the item out of a list of one, and converts scalars.
     if (toType == typeWildCard || toType == theAEDesc->descriptorType)
         return AEDuplicateDesc(theAEDesc, result);
+    // Bytes makes an invalid handle look like empty data. A list accepts any data, so without this
+    // check the result would be a list of one empty item.
+    if (toType == typeAEList && theAEDesc->dataHandle && !IsValidHandle(theAEDesc->dataHandle)) {
+        AEInitializeDesc(result);
+        return errAENotAEDesc;
+    }
     Item item{0, theAEDesc->descriptorType, Bytes(*theAEDesc)};
     return ExtractDesc(item, toType, result);
 }
@@ -507,7 +555,8 @@
         return paramErr;
     // The source is copied before the list is edited, so a list can be put into itself. A
     // container is stored as its packed bytes under its own type, and comes back whole when
-    // fetched with that type or the wildcard.
+    // fetched with that type or the wildcard. A list of one item can also be fetched as the type
+    // of that item.
     const std::vector<UInt8> bytes = Bytes(*theAEDesc);
     return AEPutPtr(theAEDescList, index, theAEDesc->descriptorType, bytes.data(), Size(bytes.size()));
 }
